Add an all-pass request that matches a Linkwitz-Riley crossover. When one band of a multi-way crossover is split again, the other bands need the phase that the extra split introduces, or the bands no longer add up flat. The only all-pass on offer today is first order, without pre-warping, and -1 at DC, so it cannot do this.

Type number 32 should give that all-pass for the same frequency and order as the crossover, +1 at DC, ignoring gain and Q. An order below 2 gives no section. The existing type numbers must keep their results.

A Linkwitz-Riley low-pass and high-pass of the same order and frequency do not add up to the input itself. They add up to an all-pass: flat in magnitude, but with a phase that turns around the cutoff. In a two-way split nobody minds. In a three-way split, the band that skips the second crossover lacks that phase turn, and the final sum gets dips and bumps. The usual remedy is to run the skipped band through the matching all-pass.

Nothing that can be requested now produces it. The header describes firstOrderAllPass as the bilinear transform of (s - w) / (s + w) without pre-warping, -1 at DC, with its 90 degree point at fs / pi x atan (pi f / fs). The crossover filters are pre-warped, so their phase sits exactly on the requested frequency. At 48 kHz and 12 kHz the existing all-pass reaches 90 degrees near 10.2 kHz instead, and its polarity is the opposite. For order 4 and above, one pole is also too few.

The mathematics gives a short route. A Linkwitz-Riley response of order 2m is a Butterworth of order m applied twice. If B(s) is that Butterworth denominator, the low-pass is 1 / B(s)^2 and the high-pass is s^(2m) / B(s)^2. Their sum, with the high-pass subtracted when m is odd, is B(s) B(-s) / B(s)^2, which reduces to B(-s) / B(s). So the wanted all-pass has exactly the poles of one Butterworth half, and the bilinear transform turns its numerator into the denominator coefficients in reverse order.

I therefore let FilterDesign::butterworth design one half and then replace each numerator. A separate all-pass formula would need its own pre-warping, frequency clamp and pole angles, and any difference from the crossover would show up as ripple in the sum. Taking the poles from the same function rules that out. The low-pass variant is sufficient, because the high-pass of the same order and frequency has the same poles.

The half order must also be the same number on both sides. At present linkwitzRiley works it out inline as truncatedOrder (order * 0.5). I move that expression into linkwitzRileyHalfOrder and call it from both designs, so a later change to the rounding cannot make them disagree. The expression itself is the same, so the crossover types get the same half order as before.

There are two kinds of section to reverse. A pole pair with denominator a0, a1, a2 gets the numerator a2, a1, a0. The single pole of an odd half order has a2 equal to 0, and reversing all three coefficients would give 0, a1, a0, which is the right all-pass with an extra sample of delay. It has to become a1, a0, 0 instead. Butterworth writes its pole pairs first and the single pole last, so the index compared with halfOrder / 2 tells the two apart.

Take order 4 at 48 kHz and 12 kHz. The half order is 2 and the pre-warped tangent is 1, so the Butterworth biquad has the denominator 3.414, 0, 0.586. Type 32 currently reaches the default label and returns 0 sections. With the new branch it returns 1 section with the numerator 0.586, 0, 3.414 over that denominator. At 12 kHz its response is -1. The two crossover bands are each -0.5 there, so their sum is -1 as well.

Order 2 at the same settings has half order 1. The pole lands at zero, up to rounding, so the section is in effect a delay of one sample, with response -j at 12 kHz. The order 2 low-pass is -0.5j there and the high-pass is +0.5j, so they match when the high-pass is subtracted. That is the normal wiring for orders 2 and 6, and the comment above the new function has to say it, since the sign is easy to get wrong.

The gain is a trap. On the Butterworth types a non-zero gainDb alters the damping of every pole pair, and linkwitzRiley passes its gain on. With altered damping the two bands no longer sum to an all-pass, so no matching section exists. I pass 0.0 to butterworth and ignore the caller's gain, and the Q has no role either. An order below 2 gives a half order of 0 and therefore no section, as the Linkwitz-Riley types already behave.

Storage that is too small cuts the cascade short, like the other designs that fill several sections. What gets written is still an all-pass, only with part of the phase, and the returned count tells the caller. Above order 2, the space needed is half of what the crossover takes: order 8 needs two sections here. The invert flag needs nothing special, because negating the numerator of section 0 flips the whole cascade.

The request needs a number. FilterType ends at 12 and lives in the header, which I leave alone, so callers use the unsigned overload and pass the number itself. TWKBiquad hands such a type straight through. I choose 32 rather than 13 so that the enum can go on growing without a collision. A case label for a value that is not an enumerator draws a warning from common compilers, so the check goes under default, where any other unknown number still leaves count at 0.

A test should compare the response of type 32 with the sum of types 2 and 3 over a range of frequencies, adding the high-pass for orders 4 and 8 and subtracting it for orders 2 and 6. Order 6 matters most, because it has both a pole pair and a single pole. Further checks worth having are an order of 1 returning 0, a gain of 6 dB giving the same section as 0 dB, a one-element vector at order 8 returning 1, and a frequency above Nyquist still matching the clamped crossover.

@@ -2,8 +2,9 @@
  * Computes the coefficients of audio filters from frequency, gain, Q or slope, and order.
  * designFilterSections is the entry point: it picks a design by type number, writes the resulting
  * sections into storage the caller has already sized, and flips the polarity last. The Butterworth
- * and Linkwitz-Riley designs fill several sections and stop when the storage is full, while the
- * other designs return one section by value. Each design limits its frequency through
+ * and Linkwitz-Riley designs fill several sections and stop when the storage is full, and so does
+ * the all-pass that matches a Linkwitz-Riley crossover, while the other designs return one section
+ * by value. Each design limits its frequency through
  * clampBelowNyquist first. Nothing is kept between calls, and a0 stays unnormalised until
  * FirstOrderCoefs divides by it.
  */
@@ -23,6 +24,11 @@
     // infinite) and move the poles out of the unit circle.
     constexpr double maximumNyquistFraction = 0.99;
 
+    // Type number of the all-pass that matches a Linkwitz-Riley crossover. It takes the frequency
+    // and order of the crossover and ignores gain and Q. FilterType has no name for it, so callers
+    // pass the number itself; the gap leaves the enum room to grow.
+    constexpr unsigned crossoverAllPassType = 32;
+
     double dbToGain (double gainDb) noexcept
     {
         return std::exp (gainDb * dbToGainFactor);
@@ -67,6 +73,27 @@
             return 0;
 
         return static_cast<int> (std::min (order, 1.0e6));
+    }
+
+    // The order of each of the two identical Butterworth halves of a Linkwitz-Riley response:
+    // order 4 gives 2, order 6 gives 3, and an order below 2 gives 0. The crossover all-pass has
+    // the poles of one half, so both designs must take the number from here.
+    int linkwitzRileyHalfOrder (double order) noexcept
+    {
+        return truncatedOrder (order * 0.5);
+    }
+
+    // All-passes on given poles: the numerator is the denominator reversed, which keeps the
+    // magnitude at 1 for every frequency and gives +1 at DC. At Nyquist a single pole gives -1
+    // and a pole pair +1.
+    FilterSection onePoleAllPass (double a0, double a1) noexcept
+    {
+        return { a1, a0, 0.0, a0, a1, 0.0 };
+    }
+
+    FilterSection twoPoleAllPass (double a0, double a1, double a2) noexcept
+    {
+        return { a2, a1, a0, a0, a1, a2 };
     }
 
     struct ShelfTerms
@@ -109,7 +136,7 @@
 
         // Two identical Butterworth halves: the first half may use at most
         // half of the storage so that its copy fits behind it.
-        const int halfOrder = truncatedOrder (order * 0.5);
+        const int halfOrder = linkwitzRileyHalfOrder (order);
         const unsigned numHalf = FilterDesign::butterworth (sections, numSections / 2, highPass, sampleRate,
                                                             frequencyHz, gainDb, halfOrder);
         // The copy starts where the source ends, so the ranges never overlap. Order 4 writes one
@@ -117,6 +144,32 @@
         // to one, leaving the third untouched.
         std::copy (sections, sections + numHalf, sections + numHalf);
         return 2 * numHalf;
+    }
+
+    // The all-pass that the Linkwitz-Riley low-pass and high-pass of this frequency and order sum
+    // to at 0 dB. With an odd half order (orders 2 and 6) the high-pass has to be subtracted from
+    // the low-pass; with an even one (orders 4 and 8) the two are added.
+    unsigned crossoverAllPass (FilterSection* sections, unsigned numSections, double sampleRate,
+                               double frequencyHz, double order) noexcept
+    {
+        const int halfOrder = linkwitzRileyHalfOrder (order);
+        const auto numPairs = static_cast<unsigned> (halfOrder / 2);
+
+        // One Butterworth half supplies the poles, so they agree with those of the crossover. The
+        // gain is fixed at 0 dB: with any other damping the two bands do not sum to an all-pass.
+        const unsigned numWritten = FilterDesign::butterworth (sections, numSections, false, sampleRate,
+                                                               frequencyHz, 0.0, halfOrder);
+
+        // The pole pairs come first and the single pole of an odd half order last. Reversing the
+        // latter as if it were a pair would add a sample of delay.
+        for (unsigned i = 0; i < numWritten; ++i)
+        {
+            FilterSection& s = sections[i];
+            s = i < numPairs ? twoPoleAllPass (s.a0, s.a1, s.a2)
+                             : onePoleAllPass (s.a0, s.a1);
+        }
+
+        return numWritten;
     }
 }
 
@@ -322,7 +375,12 @@
         case FilterType::lowPass:           count = single (lowPass (sampleRate, frequency, qOrSlope)); break;
         case FilterType::highPass:          count = single (highPass (sampleRate, frequency, qOrSlope)); break;
         case FilterType::notch:             count = single (notch (sampleRate, frequency, qOrSlope)); break;
-        default:                            break;
+        default:
+            // Not an enumerator of FilterType, so it is compared here instead of having a label.
+            if (type == crossoverAllPassType)
+                count = crossoverAllPass (out, capacity, sampleRate, frequency, order);
+
+            break;
     }
 
     // Only one section may be negated: negating both halves of a Linkwitz-Riley pair would cancel
